Starting with `--username ann` and no password puts the name on the authorization controller and requests no token. If a later flavour loading brings `--username ann --password secret`, the password is dropped because the user name is already held, so the user stays signed out although the command line now names a complete account.

When a completed loading names the held user again and supplies the missing password, that user should be signed in. An account that already has a password or an unexpired token must stay untouched, as must one whose sign-in form is open.

`signInFromCommandLine` runs after every completed flavour loading. It reads the user name and password options, works out the password to use, and compares the given name with the name that the authorization controller holds. If the names are equal apart from letter case, it returns. Otherwise it sets the new credentials with the user name locked, and calls `authorize` when the credentials then held have both parts.

The name comparison has to stay in some form, because loading can complete more than once in one process. Without it, a second loading with the same complete account would call `authorize` again for an account that is already held. The present comment states the intention: an account already held keeps its token and password. The trouble is that equal names do not prove that there is a token or a password to keep.

The case that goes wrong starts with a name alone. With `--username ann`, `passwordToUse` is an empty `QString`, the controller gets "ann" with an empty password, `getCredentials().isEmpty()` is true, and `authorize` is not called. That is deliberate. If a later loading then brings `--username ann --password secret`, the held name compares equal and the function returns before `setCredentials`. The password "secret" goes nowhere and no token is requested, although nothing worth protecting is held.

So I need three outcomes where the code has two. The held account is kept, or the command line's account replaces it, or the held name stays and receives the password that it lacks. I want these outcomes named in an enum, `AccountChange`, because a third meaning squeezed into the existing early return would be hard to read. The choice then sits in `chooseChange`, which only reads the controller, and `signInFromCommandLine` applies the result.

Reading the options becomes a function of its own, `readCommandLineAccount`, which returns `vek::optional<Network::Credentials>`. An absent `--username` gives `vek::nullopt`, so the caller still leaves before it looks up the controller. An empty name that was given explicitly remains a value, because today it differs from a held "ann" and replaces it, and I do not want to change that. The password rules stay as they are: the sample account's own password wins over `--password`, and for other names a missing option means an empty password.

The simplest alternative is to drop the early return whenever the given password differs from the held one. I reject it, because it would let a second loading overwrite a password that the user may have typed since, or that a running token request is using. An empty held password is the narrow condition under which nothing can be lost. The rule that an account keeps its password therefore still holds for each account that has one.

The token needs its own check. The controller exposes the password as a writable property, so a token could be held beside an empty password. If that token has not expired, the user is signed in and the account should be left alone. I use `isExpired()` rather than `isValid()`, because `isValid()` only says that the token has a value. A default token counts as expired too, so the ordinary signed-out state passes this check without a separate test.

The open sign-in form is the third condition. A caller may have asked for a token while only "ann" was held, and the user may be typing the password at this moment. `authorize` queues a caller and starts no second sign-in while one runs, so calling it then would probably not send the command line's password anyway. Cancelling first would answer the waiting callers with `canceled_by_user`, which is worse. When `isUiRequested()` is true, I leave the sign-in to the user.

With the new code, the sequence above goes as follows. The first loading compares "ann" with an empty held name, chooses `Replace`, and requests no token because the password is empty. The second loading compares equal names, finds "secret" in the given credentials, an empty held password, no unexpired token and no open form, and chooses `Complete`. The controller then holds "ann" with "secret", `isEmpty()` is false, and `authorize` is called. A third loading with the same arguments finds a held password and chooses `Keep`.

Letter case deserves a second example. Suppose "Ann" is held without a password and the command line says `--username ann --password secret`. Today the function returns and "Ann" stays without a password. In the new code the comparison still ignores case, and the `Complete` branch builds the credentials from the held name, so the controller ends up with "Ann" and "secret". I keep the held spelling because the comparison already treats both as the same user, and a password that arrives later is no reason to rename the account.

Empty values must not slip through. An empty `--username` while no name is held compares equal, but the given credentials are empty in the sense of `Network::Credentials::isEmpty`, so the outcome is `Keep`, just as the function returns today. The same holds for a repeated `--username ann` without a password or with an empty one. A given account that passes the `isEmpty()` test has a name, so once the names are equal the held name cannot be empty either, and `lacksPassword` needs no test for that.

`Complete` and `Replace` both call `setCredentials` with false, so the user name is locked in the form in both cases, which is what a command-line account gets today. Both then reach the existing check before `authorize`, which I leave alone. The comment at the top of the file says that the options are handed to the controller, and that is too simple now, so it has to describe the comparison. Credentials, the access token and the optional are now named directly here, so I include their headers rather than rely on the controller's header.

A test should run two loadings, first with the name alone and then with name and password, and expect no token request after the first and one after the second. It should repeat the second loading and expect no further request. Beside that, it should pin that a held password survives a loading with another password for the same name, that an unexpired token without a password is left alone, that an open form is not disturbed, and that "Ann" keeps its spelling. A different user name must still replace the held account.

@@ -2,8 +2,9 @@
  * Ties the sign-in controllers to the life of the module. onStart puts both into the shared
  * objects pool and connects to the flavour loader; onStop disconnects and takes them out. Each
  * loadingCompleted signal goes through onFlavourLoadingCompleted to signInFromCommandLine, which
- * reads the two options declared at the top and hands them to the authorization controller in the
- * pool. onRestart uses that controller too, so onStart has to come first.
+ * reads the two options declared at the top and compares them with the account that the
+ * authorization controller in the pool holds: that account is kept, given its missing password or
+ * replaced. onRestart uses that controller too, so onStart has to come first.
  */
 #include "Accounts/AccountsModule.h"
 
@@ -17,6 +18,9 @@
 #include "Core/ObjectsPool.h"
 #include "Logger/Log.h"
 #include "Network/Configuration.h"
+#include "Network/Credentials.h"
+#include "Network/OAuth2AccessToken.h"
+#include "VekUtility/Optional.h"
 
 #include <QNetworkAccessManager>
 
@@ -40,30 +44,78 @@
 
 const char* const ClassName = "AccountsModule";
 
-// Sets the command line's account on the authorization controller and signs in when it has both a
-// name and a password. With a name alone, the name is set and no token is requested.
+// What a completed loading does with the account that the authorization controller holds.
+enum class AccountChange
+{
+    Keep,     // the held name, password and token stay as they are
+    Complete, // the held name stays and gets the command line's password
+    Replace,  // the command line's name and password take the place of the held ones
+};
+
+// The account that the command line names, with the password to use for it; nullopt without
+// --username. Its name and its password may be empty.
+vek::optional<Network::Credentials> readCommandLineAccount(const Core::CommandLineParser& parser)
+{
+    const Core::CommandLineOption username = parser.getOption(username_option_descriptor);
+    if (!username.given)
+        return vek::nullopt;
+    // The sample account's own password wins over --password.
+    if (isDemoUsername(username.value))
+        return Network::Credentials(username.value, getDemoPassword());
+    // For other names a missing option means an empty password.
+    const Core::CommandLineOption password = parser.getOption(password_option_descriptor);
+    return Network::Credentials(username.value, password.given ? password.value : QString());
+}
+
+// Whether the held account can take a password from the command line without losing anything.
+bool lacksPassword(const AuthorizationController& controller)
+{
+    if (!controller.getCredentials().getPassword().isEmpty())
+        return false;
+    // With an unexpired token the user is signed in, whatever became of the password.
+    if (!controller.getAccessToken().isExpired())
+        return false;
+    // While the sign-in form is open the user is about to type the password.
+    return !controller.isUiRequested();
+}
+
+// Compares the command line's account with the held one. Loading can complete more than once: the
+// same user, letter case aside, keeps a token and a password already held.
+AccountChange chooseChange(const Network::Credentials& given, const AuthorizationController& controller)
+{
+    const QString& heldName = controller.getCredentials().getUsername();
+    if (heldName.compare(given.getUsername(), Qt::CaseInsensitive) != 0)
+        return AccountChange::Replace;
+    // An empty --username while no name is held ends here too, and is kept out by isEmpty.
+    return !given.isEmpty() && lacksPassword(controller) ? AccountChange::Complete : AccountChange::Keep;
+}
+
+// Applies the command line's account to the authorization controller and, unless the held account
+// is kept, signs in when the controller then has both a name and a password. With a new name alone,
+// the name is set and no token is requested; a later loading can bring the password.
 void signInFromCommandLine()
 {
     Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
     const auto* parser = pool.find<Core::CommandLineParser>(true);
-    const Core::CommandLineOption username = parser->getOption(username_option_descriptor);
-    const Core::CommandLineOption password = parser->getOption(password_option_descriptor);
-    if (!username.given)
+    const vek::optional<Network::Credentials> given = readCommandLineAccount(*parser);
+    if (!given)
         return;
 
     auto* controller = pool.find<AuthorizationController>(true);
-    const Network::Credentials held = controller->getCredentials();
-    // The sample account's own password wins over --password; for other names a missing option
-    // means an empty password.
-    const QString passwordToUse = isDemoUsername(username.value) ? getDemoPassword()
-                                  : password.given               ? password.value
-                                                                 : QString();
-    // Loading can complete more than once: an account already held keeps its token and password.
-    // Held "Ann" and given "ann" return here, as does an empty --username while no name is held.
-    if (held.getUsername().compare(username.value, Qt::CaseInsensitive) == 0)
+    // In setCredentials, false locks the user name in the sign-in form.
+    switch (chooseChange(*given, *controller)) {
+    case AccountChange::Keep:
         return;
-    // false locks the user name in the sign-in form.
-    controller->setCredentials(Network::Credentials(username.value, passwordToUse), false);
+    case AccountChange::Complete: {
+        // Held "Ann" and given "ann" are one user: the held spelling stays.
+        const QString heldName = controller->getCredentials().getUsername();
+        controller->setCredentials(Network::Credentials(heldName, given->getPassword()), false);
+        break;
+    }
+    case AccountChange::Replace:
+        controller->setCredentials(*given, false);
+        break;
+    }
     // With a part missing, authorize would turn to the user at once instead of requesting a token.
     if (!controller->getCredentials().isEmpty())
         controller->authorize(AuthorizationController::TokenCallback(), AuthorizationController::ErrorCallback());
